The wipe tests run a wipe to its end and then look at the final shape and, for closings, the number of frames. The frames on the way go unchecked there, so an edge could jump, turn back or move out of turn and the run would still pass, although players see exactly those frames. I want every run to the end to check each frame for direction and distance, and to check that the saved play area stays put. Please also pin the partway shape of all nine closing patterns, and the order in which band patterns 8 and 9 move their edges.

A wipe is an animation, so most of what a player sees is the frames between the first shape and the last. `RunToEnd` calls `StepWipe` in a loop, expects 1 from each call, and returns the frame number as soon as `WipeState` is 0 or below. It never reads `PlayArea` inside the loop. Whatever the rectangle does between two steps is therefore invisible to every test that relies on this helper.

The callers add checks only around the run. The opening loop expects `RunToEnd()` to be greater than 0 and then looks at the final state. The closing loop compares the result with `c.frames` and then looks at the final state and flags. The frame count is a useful check, but it fixes only the duration of the slowest movement and does not say how the other edges got to their places.

Pattern 7 closing shows this well. The full area is 0,60,800,540 and its middle is 400,300. At 10 pixels a frame, the sides need 40 frames and the top and bottom need 24. Suppose top and bottom jumped to 300 on the first frame while the sides moved normally. The run would still take 40 frames and end at 400,300,400,300, so a count and a final shape would both be satisfied. With a check on each frame, the first step shows the top moving 240 pixels where 10 are allowed, and the test fails at frame 1.

The opening direction is weaker still, because any positive frame count is accepted. If pattern 1 went from its collapsed shape 0,540,800,540 straight to the full area in one step, `RunToEnd()` would return 1, and 1 is greater than 0. Under the new rule, the top moves 480 pixels in that frame, which is far beyond 10, and the run is reported as broken.

The natural place for the rule is `RunToEnd` itself, since every run to the end passes through it. I could write a separate test that walks each pattern and checks its frames, but that would repeat the loop, and the existing runs would stay blind. Putting the check in the helper strengthens the opening, closing, out-of-range and very fast cases together.

The rule needs a direction and a distance. Closing moves left and top up in value and right and bottom down, and opening does the reverse. A small function, `MovedInward`, computes the four inward movements and accepts only values from 0 to the limit. For an opening I pass the two rectangles in the opposite order, so that one function serves both directions. State 2 on entry means closing, and the helper takes the direction from there.

The distance has to come from the caller, because the speeds differ. I make `maxStep` a required parameter and do not give it a default, so that each call states what it expects. The ordinary cases pass 10, because 0.016 times 600 is 9.6, which truncates to 9 and gives 10 with the extra pixel. The out-of-range patterns run at 6000, where 0.016 times 6000 gives 96 and the step is 97. I do not want the helper to work the limit out from `FrameTime` and the speed, since it would then repeat the formula it is supposed to check.

An edge may legitimately stand still in a frame. Pattern 1 moves only its top, pattern 7 finishes its top and bottom before its sides, and the band patterns hold one pair back. The lower bound is therefore 0 and not 1. A wipe that stops moving altogether does not slip through, because the loop still gives up after 10000 frames and returns -1, which the callers reject.

The very fast closing is the edge case at the other end. Its nominal step is in the millions, so passing that as the limit would check nothing. The useful limit is 400, the distance from either side to the middle. A side that is carried past the middle then fails the run. I also compare the end with 400,300,400,300, because a width and height of 0 alone would accept a collapse at any point.

The helper also remembers `SavedPlayArea` on entry and compares it after each step. That rectangle holds the area a wipe has to return to, so a step that altered it would spoil a later opening even if the current wipe looked right. The comparison costs one line of condition, and it belongs in the same loop.

When a frame breaks the rule, the helper records a failure and returns -1 at once. A plain expectation in the loop could print the same complaint for thousands of frames. Stopping at the first bad frame, with its number and the two rectangles printed through `Show`, gives the reader the one fact that matters. The caller's own expectation then fails as well, because -1 is neither a positive number nor a valid frame count.

Limits on movement still allow an edge that moves too slowly for a while, so I also want exact shapes at one point on the way. Twelve frames at 10 pixels is 120 pixels, which is short of the end for every pattern. Pattern 1 should then be 0,180,800,540, pattern 4 should be 0,60,680,540, and pattern 7 should be 120,180,680,420. Twelve frames also fall within the first phase of both band patterns, so pattern 8 has moved only its sides and pattern 9 only its top and bottom.

The band patterns deserve more, because their point is the order of movement. Pattern 9 closing takes 19 frames for top and bottom and 40 for the sides, and 19 plus 40 is 59 in either order, so a frame count cannot tell the two orders apart. I follow that wipe frame by frame: after the first step it should be 0,70,800,530, after the nineteenth 0,250,800,350, and only then should the sides start. If the sides went first, the first frame would be 10,60,790,540 and the test would fail there.

For patterns 8 and 9 in both directions, I also check that the two pairs never move in the same frame. I state it this way, without naming which pair goes first when pattern 8 opens, because the rule itself is what I can rely on there. The distances all divide by 10, so no frame has a remainder that could blur the moment of changeover. All of these expectations rest on the wipe's public state, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Clip wipes: start shapes of the nine patterns, the per-frame step, the end states.
+// Clip wipes: start shapes of the nine patterns, the per-frame step, the frames on the way, the
+// end states.
 #include <gtest/gtest.h>
 
 #include "engine/elDraw.h"
@@ -17,6 +18,16 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+// True when every edge lies 0 to maxStep pixels further in after the frame than before it. With
+// the two rectangles exchanged it checks a movement outwards.
+bool MovedInward(const Rect& before, const Rect& after, int maxStep) {
+  const int moves[] = {after.left - before.left, after.top - before.top,
+                       before.right - after.right, before.bottom - after.bottom};
+  for (const int move : moves) {
+    if (move < 0 || move > maxStep) return false;
+  }
+  return true;
 }
 
 // SetUp gives every test a full play area and a frame time of 0.016 s, so a speed of 600 moves an
@@ -41,13 +52,30 @@
     FrameTime = 0.0f;
     HeadlessTest::TearDown();
   }
-  // Steps until the wipe ends; the number of frames, or -1 after 10000.
-  int RunToEnd() {
+  // Steps until the wipe ends; the number of frames, or -1 after 10000. In each frame the edges
+  // may only move in the wipe's own direction, by maxStep pixels at most, and the saved area must
+  // stay as it was. The first frame that breaks this is reported and ends the run with -1.
+  int RunToEnd(int maxStep) {
+    const bool closing = elDraw::WipeState == 2;
+    const Rect saved = elDraw::SavedPlayArea;
+    Rect before = elDraw::PlayArea;
     // StepWipe returns 1 for each frame it steps. An opening ends with WipeState 0 and a closing
     // ends with -1, so the loop stops at any state of 0 or below.
     for (int n = 1; n <= 10000; ++n) {
       EXPECT_EQ(elDraw::StepWipe(), 1);
+      const Rect after = elDraw::PlayArea;
+      const bool moved = closing ? MovedInward(before, after, maxStep)
+                                 : MovedInward(after, before, maxStep);
+      if (!moved) {
+        ADD_FAILURE() << "frame " << n << ": " << Show(before) << " to " << Show(after);
+        return -1;
+      }
+      if (!Same(elDraw::SavedPlayArea, saved)) {
+        ADD_FAILURE() << "frame " << n << ": saved area " << Show(elDraw::SavedPlayArea);
+        return -1;
+      }
       if (elDraw::WipeState <= 0) return n;
+      before = after;
     }
     return -1;
   }
@@ -76,8 +104,8 @@
     EXPECT_EQ(elDraw::WipeState, 1);
     EXPECT_TRUE(Same(elDraw::PlayArea, c.start)) << Show(elDraw::PlayArea);
     EXPECT_TRUE(Same(elDraw::SavedPlayArea, Full));
-    // Every pattern opens to the full area and says so.
-    EXPECT_GT(RunToEnd(), 0);
+    // Every pattern opens to the full area, by 10 pixels a frame at most, and says so.
+    EXPECT_GT(RunToEnd(10), 0);
     EXPECT_EQ(elDraw::WipeState, 0);
     EXPECT_EQ(elDraw::WipeOpened, 1);
     EXPECT_EQ(elDraw::WipeClosed, 0);
@@ -110,7 +138,7 @@
     ASSERT_EQ(elDraw::StartWipe(1, c.pattern, 600.0f, 100), 1);
     EXPECT_EQ(elDraw::WipeState, 2);
     EXPECT_TRUE(Same(elDraw::PlayArea, Full));
-    EXPECT_EQ(RunToEnd(), c.frames);
+    EXPECT_EQ(RunToEnd(10), c.frames);
     EXPECT_EQ(elDraw::WipeState, -1);
     EXPECT_EQ(elDraw::WipeClosed, 1);
     EXPECT_EQ(elDraw::WipeOpened, 0);
@@ -134,6 +162,69 @@
   // An opening band pattern also moves one pair first: the sides widen by 10 while top and bottom
   // stay on the band.
   EXPECT_TRUE(Same(elDraw::PlayArea, Rect{390, 250, 410, 350})) << Show(elDraw::PlayArea);
+}
+
+TEST_F(WipeTest, ClosingShowsEachPatternsShapeOnTheWay) {
+  struct Case {
+    int pattern;
+    Rect shape;
+  };
+  // 12 frames move an edge 120 pixels, which ends no pattern. Patterns 8 and 9 are still moving
+  // their first pair: the sides of 8, top and bottom of 9.
+  const Case cases[] = {
+      {1, {0, 180, 800, 540}},   {2, {0, 60, 800, 420}},   {3, {120, 60, 800, 540}},
+      {4, {0, 60, 680, 540}},    {5, {0, 180, 800, 420}},  {6, {120, 60, 680, 540}},
+      {7, {120, 180, 680, 420}}, {8, {120, 60, 680, 540}}, {9, {0, 180, 800, 420}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    elDraw::WipeState = 0;
+    elDraw::PlayArea = Full;
+    ASSERT_EQ(elDraw::StartWipe(1, c.pattern, 600.0f, 100), 1);
+    for (int i = 0; i < 12; ++i) elDraw::StepWipe();
+    EXPECT_EQ(elDraw::WipeState, 2);
+    EXPECT_TRUE(Same(elDraw::PlayArea, c.shape)) << Show(elDraw::PlayArea);
+  }
+}
+
+TEST_F(WipeTest, PatternNineClosesTopAndBottomBeforeTheSides) {
+  ASSERT_EQ(elDraw::StartWipe(1, 9, 600.0f, 100), 1);
+  // Top goes from 60 to 250 and bottom from 540 to 350 while the sides wait.
+  for (int i = 1; i <= 19; ++i) {
+    elDraw::StepWipe();
+    EXPECT_TRUE(Same(elDraw::PlayArea, Rect{0, 60 + 10 * i, 800, 540 - 10 * i}))
+        << "frame " << i << ": " << Show(elDraw::PlayArea);
+  }
+  // Then the sides meet at 400 while top and bottom stay on the band.
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(elDraw::WipeState, 2);
+    elDraw::StepWipe();
+    EXPECT_TRUE(Same(elDraw::PlayArea, Rect{10 * i, 250, 800 - 10 * i, 350}))
+        << "frame " << 19 + i << ": " << Show(elDraw::PlayArea);
+  }
+  EXPECT_EQ(elDraw::WipeState, -1);
+}
+
+TEST_F(WipeTest, BandPatternsNeverMoveBothPairsInOneFrame) {
+  for (const int closing : {0, 1}) {
+    for (const int pattern : {8, 9}) {
+      SCOPED_TRACE((closing ? "closing " : "opening ") + std::to_string(pattern));
+      elDraw::WipeState = 0;
+      elDraw::PlayArea = Full;
+      ASSERT_EQ(elDraw::StartWipe(closing, pattern, 600.0f, 100), 1);
+      Rect before = elDraw::PlayArea;
+      for (int n = 1; n <= 10000 && elDraw::WipeState > 0; ++n) {
+        elDraw::StepWipe();
+        const Rect after = elDraw::PlayArea;
+        const bool sides = after.left != before.left || after.right != before.right;
+        const bool topBottom = after.top != before.top || after.bottom != before.bottom;
+        ASSERT_FALSE(sides && topBottom)
+            << "frame " << n << ": " << Show(before) << " to " << Show(after);
+        before = after;
+      }
+      EXPECT_LE(elDraw::WipeState, 0);
+    }
+  }
 }
 
 TEST_F(WipeTest, StepIsTruncatedFrameDistancePlusOne) {
@@ -198,14 +289,17 @@
     EXPECT_GE(elDraw::WipePattern, 1);
     EXPECT_LE(elDraw::WipePattern, 9);
     EXPECT_EQ(elDraw::WipeBand, 0);
-    EXPECT_GT(RunToEnd(), 0);
+    // 0.016 × 6000 = 96, so the step is 97.
+    EXPECT_GT(RunToEnd(97), 0);
   }
 }
 
 TEST_F(WipeTest, SpeedBeyondTheAreaEndsInOneFrame) {
   // A speed far beyond the area ends the wipe in one frame.
   ASSERT_EQ(elDraw::StartWipe(1, 7, 1e9f, 0), 1);
-  EXPECT_EQ(RunToEnd(), 1);
+  // The middle is 400 pixels from either side, and no side may be carried past it.
+  EXPECT_EQ(RunToEnd(400), 1);
+  EXPECT_TRUE(Same(elDraw::PlayArea, Rect{400, 300, 400, 300})) << Show(elDraw::PlayArea);
   EXPECT_EQ(elDraw::PlayArea.Width(), 0);
   EXPECT_EQ(elDraw::PlayArea.Height(), 0);
 }
